The opening comment of the export tests promises faults on the way, but no test here makes a camera misbehave. A client that gets a bad reply or a broken picture depends on two things: the failure being reported, and the next command working again. For every model, cover a command whose reply is too long, a picture with a truncated first chunk, and a camera that is unplugged, dropped by the controller's check, plugged back in and opened again. Each case should end with the camera demonstrably usable through the exports.

The comment at the top of the file describes its scope as the whole road through the exports, ending with "faults on the way". The tests below it cover commands, names and versions, a hundred frames, and an orderly close and reopen, but none of them injects a fault. The comment therefore claims coverage that does not exist. The untested part matters to clients, because they only hold an IZamoDevice pointer and cannot repair a channel themselves.

The simulator already offers what I need. SimCamera has inject, unplug and plug, and a Fault fires once unless it is marked lasting. The camera base class documents the recovery rule: a command whose reply or data does not arrive in full leaves the channels out of step, and the next command opens the camera again, with a reset, before it sends its request. The DriverCamera fixture checks picture faults on models 1 and 2 with a transport it builds itself. What I want here is the same kind of behaviour on all four models, with the controller and its own transports in between.

I choose the faults so that they fail at once. The process-wide transports wait 6000 ms for a transfer, and the ManualClock in this fixture probably does not shorten a wait on real I/O, so Drop or Stall could cost seconds per model. LongReply and ChunkShort need no time-out. I also avoid reply faults on the picture command, because I would have to check how the simulator applies them there. LongReply goes on a zoom command, and ChunkShort is a picture fault by definition.

Take the zoom case. A reply packet is 32 bytes, and LongReply makes it 48. The transport contract says a read returns 0 whenever the device sends more than the length asked for, so Control should return a DEVERR code. That is probably DEVERR_READ_FAILED, 0x81030001, which is -2130509823 as an int. I do not pin the exact code. The test requires a negative result that equals the record's GetLastError, which is what Exchange documents. The following zoomWide must then return 0, leave zoom at 2 in the simulator, and find the reset count higher than before the fault.

For the picture case, the test takes one good picture, makes chunk 0 of the next one 4 bytes long, and expects empty bytes with a negative result. The picture after that must arrive and decode. I do not assume which counter it shows, since the broken picture may or may not use up a number. CameraState::frames is documented as the counter in the last picture, so comparing the decoded counter with that field holds either way. I also require the counter to be above 0, because frameCounter returns 0 for a picture that does not decode.

Unplugging is a different kind of fault, because the camera object does not survive it. CheckAll is the controller's means of dropping cameras that no longer report themselves connected, and it returns the number left. The fixture opens only the model under test, so the count should be 1 while the camera is plugged in and 0 after unplug, with FindDevice returning null. After plug the camera has a new device path, so a successful Open followed by a picture shows that the controller looks the camera up afresh. The test fetches the camera pointer again before using it, because the old one is dangling by then.

Two checks are needed more than once, so they become fixture helpers next to the simulator members: expectFailed for a reported failure, and expectPicture for a picture that arrives and matches the camera's count. I could have extended the loop over a hundred frames with a fault in the middle, but its strict previous + 1 check would then depend on how a broken picture is counted. Separate tests leave that check alone and name the failing situation clearly.

The opening comment needs to change as well, so that it mentions the command after a fault and the replugged camera. The parameterised suite already runs its tests for models 1 to 4, so the new cases need no further registration. Only test code is affected.

@@ -1,5 +1,6 @@
 // The whole road through the library's exports to the simulated camera: every command of every
-// model, the versions, a hundred frames that decode and count up, and faults on the way.
+// model, the versions, a hundred frames that decode and count up, faults on the way with the command
+// that follows them, and a camera pulled out and plugged in again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,21 @@
     camsim::Bytes copy(bytes, bytes + size);
     EXPECT_EQ(0, camera->Control(codes().releasePicture, &data));
     return copy;
+  }
+
+  // The result of a command that met a fault: a DEVERR code, also the camera's last error.
+  void expectFailed(int result) {
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(static_cast<DWORD>(result), camera->GetDeviceInfo()->GetLastError());
+  }
+
+  // Takes a picture that must arrive and show the counter of the last picture the camera served.
+  void expectPicture() {
+    int result = 0;
+    const std::uint32_t counter = frameCounter(picture(&result));
+    EXPECT_GT(result, 0);
+    EXPECT_GT(counter, 0u);
+    EXPECT_EQ(simCamera().state().frames, counter);
   }
 
   winsys::ManualClock clock;  // the pause after a reset passes at once
@@ -136,6 +152,25 @@
   }
 }
 
+TEST_P(ThroughTheExports, ACommandAfterATooLongReplyReachesTheCamera) {
+  const int resetsBefore = simCamera().state().resets;
+  simCamera().inject(camsim::Fault(camsim::FaultKind::LongReply));
+  expectFailed(camera->Control(codes().zoomTele, nullptr));
+  // The camera is opened again, with a reset, before the next request goes out.
+  EXPECT_EQ(0, camera->Control(codes().zoomWide, nullptr));
+  EXPECT_EQ(2, simCamera().state().zoom);
+  EXPECT_GT(simCamera().state().resets, resetsBefore);
+}
+
+TEST_P(ThroughTheExports, APictureAfterABrokenOneArrives) {
+  expectPicture();
+  simCamera().inject(camsim::Fault(camsim::FaultKind::ChunkShort));  // the first chunk
+  int result = 0;
+  EXPECT_TRUE(picture(&result).empty());
+  expectFailed(result);
+  expectPicture();
+}
+
 TEST_P(ThroughTheExports, OpenAndCloseAgain) {
   EXPECT_EQ(DEVCTRL_E_NOT_FOUND, control->Open(model()));
   EXPECT_EQ(0, control->Close(model()));
@@ -145,6 +180,18 @@
   camera = control->FindDevice(model());
   int result = 0;
   EXPECT_GT(frameCounter(picture(&result)), 0u);
+}
+
+TEST_P(ThroughTheExports, PullOutAndPlugInAgain) {
+  EXPECT_EQ(1, control->CheckAll());
+  simCamera().unplug();
+  EXPECT_EQ(0, control->CheckAll());
+  EXPECT_EQ(nullptr, control->FindDevice(model()));
+  simCamera().plug();
+  ASSERT_EQ(0, control->Open(model()));
+  camera = control->FindDevice(model());
+  ASSERT_NE(nullptr, camera);
+  expectPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ThroughTheExports, ::testing::Values(1, 2, 3, 4),
